The native tests for the gradient and effect bar styles say little about what LayoutBarEffectStyle promises its callers. Each test lays out into a fresh list, just one foreign style id is tried, and nothing shows that the block settings leave styles 9, 15, 16 and 18 alone, or that style 20 reads the block height and vertical gap but not the width or horizontal gap. Please cover these promises, and tighten the particle slot and count cases around their rounding and limits. A mistake there would disturb shapes already in the list or tie a style to the wrong setting. Existing checks must keep their strength.

LayoutBarEffectStyle has a contract that is wider than what these tests exercise. Its header says that it appends the shapes of style 9, 15, 16, 18 or 20, that other ids append nothing, and that only style 20 reads the blocks, namely their height and vertical gap. A caller can rely on each of those sentences, so each one deserves a check that fails when it stops being true.

The first gap comes from the fixture. Layout creates an empty vector, passes it on and returns it, so appending and overwriting look the same through that helper. If the function began with a call to out.clear(), a test that only goes through Layout would still pass. To see the difference, a test must hand over a list that already holds something.

The second gap is the choice of ids. The only foreign id in these lines is 21, checked with a loud frame at the end of a test that is about silence. An id such as 17 or 19, which lies between two styles of this family, is just as foreign and easier to catch by accident in a switch. I want the whole range of style ids, 0 to 49, plus one id outside each end.

The third gap is the block settings. The helper always derives LedBlocks from GetSettings(), so a test cannot vary the blocks without changing the global settings. That is awkward here, because the fixture's Frame helper probably takes the bar width and gap from the same settings. Changing them would then alter the frame as well, and a difference in the shapes would prove nothing about the blocks.

I therefore give Layout a second form that takes the blocks explicitly, and let the present form call it with the blocks from the settings. Existing calls keep their meaning, and a new test can keep one frame fixed while it varies only the blocks. Setting and restoring fields of GetSettings() around each call would also work, but it would mix the two influences again and make the tests harder to read.

Comparing whole lists needs a definition of equality, and BarShape has no comparison operator. Adding one to the header for the sake of a test would be the wrong place. Instead I turn a shape into a vector of floats that holds its kind, its one rectangle and two points, radii, colours, bar values and gradient stops, and let the test framework compare and print those vectors. Exact equality is right here, because both sides come from the same pure function with the same relevant inputs. A tolerance would only hide a small dependence on a setting.

For appending, I start a list with one marker line and lay out the five styles into it one after another. After each call the list must equal the marker followed by what each style gives on its own. With an implementation that cleared the list, the marker would already be gone after style 9, and the sizes would differ by one. A final call with id 21 must leave the accumulated list exactly as it was, which is a stronger statement than an empty result from an empty list.

The check for id 21 moves out of the silence test into the test of all ids. It keeps the same frame, 760 by 360 at level 255, so nothing is loosened. The new loop runs from -1 to 50 and expects an empty result exactly when the id is not one of the five. For id 21 both the present lines and the new ones expect an empty list. For id 19 the present lines of that test say nothing, while the new loop expects an empty list too.

For the blocks, I use two variations. One changes only the width and the horizontal gap, and all five styles must ignore it. The other also changes the height and the vertical gap, and only style 20 may react to that. Each reference list is asserted to be non-empty first, since two empty lists would agree without proving anything.

It is not enough to say what style 20 ignores; a test should also show that it does read the height and the vertical gap. The existing tall-window check counts the links between particles and expects 2 * 31 for two full columns. That only shows the upper limit of 32 particles. I move the counting loop into a helper, keep that check with its settings, and add a table of block sizes at window heights where the limit of 32 does not take over.

The numbers follow from the documented slot formula, 0.78 h divided by the pitch, truncated and clamped to 3..32. At a height of 200 the product is 156. Blocks of 7 with a gap of 4 give 156 / 11, so 14 slots and 26 links over two columns. Raising only the height to 20 gives 156 / 24, so 6 slots and 10 links. Raising only the gap to 9 gives 156 / 16, so 9 slots and 16 links. Each setting therefore has to matter by itself. At a height of 40 with blocks of 20 and a gap of 9 the quotient is about 1.1, and the lower limit of 3 slots leaves 4 links.

These expectations assume that both bars of the 100-pixel frame are practically full. The existing check supports this: 62 links are possible only if both columns hold 32 particles, so each level is at least 31.5 / 32. Multiplied by 14, the largest slot count in my table, that still rounds to 14. The satellite lines must stay thinner than the 1.2 threshold at the smaller heights as well, which is probably so because the existing check already separates them that way at full level.

The pure functions get sharper cases too. With zero block height and zero gap the present table has only a height of 4000, where the result is 32 whether the smallest pitch is 1 or 2. A height of 20 gives 15.6 / 2 and so 7 slots, which a smallest pitch of 1 would turn into 15. Heights of 56 and 57 with the usual blocks give about 3.97 and 4.04, so 3 and 4 slots; rounding instead of truncating would fail the first. A height of 450 gives about 31.9 and must stay at 31, just below the upper limit.

ParticleCount rounds to the nearest instead, and I pin that on both sides of a half. With 14 slots, level 0.1 is 1.4 particles and gives 1, while level 0.11 is 1.54 and gives 2. Near the top, 0.96 gives 13 and 0.97 gives 14. I avoid products that land exactly on a half, because the header only says nearest and does not say which way a tie goes. No production code has to change for any of this, since each expectation follows from the documented contract or from checks that already stand.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/app_identity.h"
 #include "support/palette_layout_fixture.h"
 
 namespace {
+
+// The style ids that LayoutBarEffectStyle knows.
+constexpr int kEffectStyles[] = {9, 15, 16, 18, 20};
 
 // Palette black (0) to white (1): a shape's red channel tells its palette
 // position.
@@ -19,12 +24,36 @@
         return MakeFrameData(w, h, t, bands, 0.0f, 0, GetSettings().barBlockWidth, GetSettings().barBlockHorizontalGap);
     }
     static std::vector<BarShape> Layout(int style, const SpectrumFrameData& f) {
+        return Layout(style, f, LedBlocksFromSettings(GetSettings()));
+    }
+    static std::vector<BarShape> Layout(int style, const SpectrumFrameData& f, const LedBlocks& blocks) {
         std::vector<BarShape> out;
-        LayoutBarEffectStyle(style, f, LedBlocksFromSettings(GetSettings()), out);
+        LayoutBarEffectStyle(style, f, blocks, out);
         return out;
     }
     static float Position(const ColorF& c) { return c.r; }
     static float Height(const RectF& r) { return r.bottom - r.top; }
+    // Every field of a shape as a number, for exact comparison.
+    static std::vector<float> Fields(const BarShape& s) {
+        std::vector<float> v = {static_cast<float>(s.kind), s.box.left, s.box.top, s.box.right, s.box.bottom,
+                                s.center.x, s.center.y, s.end.x, s.end.y, s.radiusX, s.radiusY, s.strokeWidth,
+                                s.color.r, s.color.g, s.color.b, s.color.a, s.barX, s.barLevel,
+                                s.gradientStart, s.gradientEnd, static_cast<float>(s.stopCount)};
+        for (const BarGradientStop& stop : s.stops)
+            v.insert(v.end(), {stop.position, stop.color.r, stop.color.g, stop.color.b, stop.color.a});
+        return v;
+    }
+    static void ExpectSameShapes(const std::vector<BarShape>& got, const std::vector<BarShape>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "shape " << i;
+    }
+    // Links between the particles of style 20; the satellite lines are thinner.
+    static int LinkCount(const std::vector<BarShape>& shapes) {
+        int links = 0;
+        for (const BarShape& shape : shapes)
+            if (shape.kind == BarShapeKind::DrawLine && shape.strokeWidth > 1.2f) ++links;
+        return links;
+    }
 };
 
 TEST_F(BarEffectLayout, SilenceKeepsTheMinimumShapes) {
@@ -67,7 +96,33 @@
     EXPECT_FLOAT_EQ(Height(s18[1].box), 0.0f);
     EXPECT_FLOAT_EQ(s18[1].box.bottom, 0.5f * h + 60.0f);
     EXPECT_TRUE(Layout(20, f).empty());
-    EXPECT_TRUE(Layout(21, Frame(760, 360, 255)).empty());  // not of this family
+}
+
+TEST_F(BarEffectLayout, OnlyTheFiveEffectStylesAppendShapes) {
+    const SpectrumFrameData f = Frame(760, 360, 255);
+    for (int style = -1; style <= 50; ++style) {
+        const bool known =
+            std::find(std::begin(kEffectStyles), std::end(kEffectStyles), style) != std::end(kEffectStyles);
+        EXPECT_EQ(Layout(style, f).empty(), !known) << style;
+    }
+}
+
+TEST_F(BarEffectLayout, ShapesGoBehindThoseAlreadyInTheList) {
+    const SpectrumFrameData f = Frame(760, 360, 200, 1.25f);
+    const LedBlocks blocks = LedBlocksFromSettings(GetSettings());
+    const BarShape marker = LineShape(PointF{1.0f, 2.0f}, PointF{3.0f, 4.0f}, 5.0f, ColorF{0.1f, 0.2f, 0.3f, 0.4f});
+    std::vector<BarShape> out = {marker};
+    std::vector<BarShape> want = {marker};
+    for (int style : kEffectStyles) {
+        SCOPED_TRACE(style);
+        const std::vector<BarShape> alone = Layout(style, f);
+        ASSERT_FALSE(alone.empty());
+        want.insert(want.end(), alone.begin(), alone.end());
+        LayoutBarEffectStyle(style, f, blocks, out);
+        ExpectSameShapes(out, want);
+    }
+    LayoutBarEffectStyle(21, f, blocks, out);  // not of this family: the list stays as it is
+    ExpectSameShapes(out, want);
 }
 
 TEST_F(BarEffectLayout, ReflectionBarsFadeTowardsTheTop) {
@@ -172,12 +227,18 @@
     struct SlotCase {
         float h, blockH, gap;
         int slots;
-    } slots[] = {{200, 7, 4, 14}, {360, 7, 4, 25}, {4000, 2, 0, 32}, {4000, 0, 0, 32}, {20, 7, 4, 3}, {0, 7, 4, 3}};
+    } slots[] = {{200, 7, 4, 14}, {360, 7, 4, 25}, {4000, 2, 0, 32}, {4000, 0, 0, 32}, {20, 7, 4, 3}, {0, 7, 4, 3},
+                 // Truncated, next to both limits.
+                 {56, 7, 4, 3}, {57, 7, 4, 4}, {450, 7, 4, 31},
+                 // The pitch is the sum of both and at least 2.
+                 {200, 4, 7, 14}, {20, 0, 0, 7}, {20, 1, 0.5f, 7}};
     for (const SlotCase& c : slots) EXPECT_EQ(ParticleSlotCount(c.h, c.blockH, c.gap), c.slots) << c.h;
     struct CountCase {
         float lv;
         int slots, count;
-    } counts[] = {{0.5f, 14, 7}, {0.0f, 14, 0}, {1.0f, 32, 32}, {0.03f, 14, 0}, {0.04f, 14, 1}, {1.5f, 3, 3}};
+    } counts[] = {{0.5f, 14, 7}, {0.0f, 14, 0}, {1.0f, 32, 32}, {0.03f, 14, 0}, {0.04f, 14, 1}, {1.5f, 3, 3},
+                  // Rounded to the nearest, not truncated.
+                  {0.1f, 14, 1}, {0.11f, 14, 2}, {0.96f, 14, 13}, {0.97f, 14, 14}};
     for (const CountCase& c : counts) EXPECT_EQ(ParticleCount(c.lv, c.slots), c.count) << c.lv;
 }
 
@@ -217,12 +278,42 @@
     GetSettings().barBlockHeight = 2;
     GetSettings().barBlockVerticalGap = 0;
     const SpectrumFrameData tall = Frame(100, 4000, 255);
-    std::vector<BarShape> t = Layout(20, tall);
     ASSERT_EQ(tall.barCount, 2u);
-    int links = 0;
-    for (const BarShape& shape : t)
-        if (shape.kind == BarShapeKind::DrawLine && shape.strokeWidth > 1.2f) ++links;
-    EXPECT_EQ(links, 2 * 31);  // 32 particles per column
+    EXPECT_EQ(LinkCount(Layout(20, tall)), 2 * 31);  // 32 particles per column
+}
+
+TEST_F(BarEffectLayout, BlockHeightAndGapSetTheParticlesOfFullColumns) {
+    struct Case {
+        int h;
+        float blockH, gap;
+        int slots;
+    } cases[] = {{200, 7, 4, 14}, {200, 20, 4, 6}, {200, 7, 9, 9}, {200, 20, 9, 5}, {40, 20, 9, 3}};
+    for (const Case& c : cases) {
+        const SpectrumFrameData f = Frame(100, c.h, 255);
+        ASSERT_EQ(f.barCount, 2u);
+        LedBlocks blocks;
+        blocks.height = c.blockH;
+        blocks.verticalGap = c.gap;
+        EXPECT_EQ(LinkCount(Layout(20, f, blocks)), 2 * (c.slots - 1)) << c.h << " " << c.blockH << " " << c.gap;
+    }
+}
+
+TEST_F(BarEffectLayout, OtherBlockSettingsChangeNoShape) {
+    const SpectrumFrameData f = Frame(760, 360, 200, 1.25f);
+    const LedBlocks usual = LedBlocksFromSettings(GetSettings());
+    LedBlocks sideways = usual;  // differs only across the row
+    sideways.width += 46.0f;
+    sideways.horizontalGap += 14.0f;
+    LedBlocks different = sideways;  // differs in every field
+    different.height += 13.0f;
+    different.verticalGap += 5.0f;
+    for (int style : kEffectStyles) {
+        SCOPED_TRACE(style);
+        const std::vector<BarShape> want = Layout(style, f, usual);
+        ASSERT_FALSE(want.empty());
+        ExpectSameShapes(Layout(style, f, sideways), want);
+        if (style != 20) ExpectSameShapes(Layout(style, f, different), want);
+    }
 }
 
 }  // namespace
